The tests of code-length changes cover customers much better than units. Lengthening unit codes is not tested, and both tests of a failing re-coding change only the customer code length. A mistake in the unit statements, such as zeros put into the wrong payment column, could pass. Please test unit codes through longer, shorter and refused lengths, in the unit table and in the payments, and check that customer codes stay as they are. The two failure tests should cover both kinds of code, and the digit count that limits shortening needs its own test.

A change of a code length is the riskiest thing the parameter editor does, because it rewrites keys in two tables and then stores the length that describes them. For customers the tables are KH and PDS, both in the column KNO. For units they are SFDW, where the code is KNO, and PDS, where the code is in the column SFDW. This difference in column names is where a mistake is most likely, and the present tests exercise it least.

The statement test shows the gap. It pins customers from 4 to 6, units from 2 to 1, and customers from 4 to 4, which gives an empty list. Nothing there says what lengthening a unit code looks like. If the lengthening branch wrote `Update PDS Set KNO='0'+KNO` for units, these three checks would still pass, while the payments would get altered customer codes and keep their old unit codes.

The two failure tests have the same limit. In `ARecodingThatFailsHalfWayChangesNothing` the trigger on PDS looks at `length(NEW.KNO)`, and the only length tried is `WT_CUSTOMER_CODE_LEN`. The part of `AParameterRowTheFileRefusesIsNoSuccess` that deals with re-coding also tries just the customers, and it has no payment in the file. It therefore shows that KH is taken back, but says nothing about PDS.

The customer test itself is uneven from step to step. After the change to 6 it looks at KH, PDS, the stored length and the length in memory. After the change to 3 it leaves out memory, and after the refused 2 it looks at KH and the stored length only. If I copied this pattern for units, I would copy the omissions too.

So I start with one fixture method, `ExpectCodes`, which checks a kind of code in all four places: its own table, the payments, the stored row and `params`. It takes the step's name for a `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the line of the method and not the step. The two table checks also say which table they looked at. Every check of codes and lengths that the customer test makes today is contained in this method, so replacing the separate lines loses nothing and adds the missing ones.

For the units I write a test that follows the customer test. The file holds units 05 and 12, customers 0012 and 0305, and one payment for each pair. Going from 2 to 3 must give 005 and 012 in both SFDW and the payments, with a stored "3" and 3 in memory. Going back to 2 must give 05 and 12 again. Length 1 must then be refused with "客户码长值过小！", because 12 has two digits, and everything must stay as it was at length 2.

After both successful steps that test also checks the customers: still 0012 and 0305 in KH and in PDS, no stored row, and 4 in memory. This is the check that catches a unit statement aimed at the wrong payment column. With such a mistake, the payment of customer 0012 would read 00012 after the first step, and the expectation for the payments would fail with the step named.

I use 3 as the longer unit length and not 4, although the parameter allows 1 to 4. One added zero is enough to tell a correct statement from a wrong one, and going back to 2 then cuts exactly one character. The largest permitted length would mostly test the width of the columns, which is a separate question.

Both failure tests need the same attempt: answer the question with yes, confirm the failure box, and then find nothing changed. I put this into a second fixture method, `ExpectLengtheningFails`, which tries customers to 6 and then units to 3. After each attempt it checks both kinds of code, so a failed unit change that left the customers altered would show up as well. It also keeps the checks for two message boxes and for a `TransactionDepth` of 0. The alternative was to copy the attempt twice in each test, and four copies of the same lines would soon drift apart.

For the failure half way I keep the existing trigger and add a second one of the same form on `length(NEW.SFDW)>2`. One trigger with a combined condition would also work, but two simple ones keep to a form that the tests already send through `Exec`. The own table is updated first, so SFDW has briefly held 005 when the payment update is refused, just as KH has held 000012. The rollback has real work to undo in both cases.

For the refused parameter row, the existing trigger already covers units, since its condition `NEW.Cs=9150` concerns the parameter rows as a group. What is missing is data, so I add unit 05 and a payment with both codes just before the attempts. The check of the double value above it stays as it is. The customer part becomes stricter too, because the payment must now still hold 0012.

The refusal of a short length rests on `WtLongestCodeDigits`, which deserves a direct test. Its header gives 1 for an empty table and otherwise the digits of the largest code's value. With customers 0012 and 0305 and unit 05 I expect 3 and 1. Adding unit 12 must raise the unit count to 2 and leave the customers at 3. This separates the two kinds and shows that leading zeros do not count: 0305 is four characters long, but gives 3.

In the statement test I add the missing direction of each kind. Units from 2 to 3 must give `KNO='0'+KNO` for SFDW and `SFDW='0'+SFDW` for PDS. Customers from 6 to 3 must give `Mid(KNO,4)` in both tables, since three characters go and the fourth is the first one kept. Equal unit lengths must give an empty list, as equal customer lengths do. These texts follow the same pattern as the ones already pinned, so I expect them to hold for the program as it stands.

Two details need care. `MessageBoxRecorder::Clear` empties the recorded calls but not the queued answers, so each attempt must use up exactly what it queues, and the count of two boxes confirms that it does. The checks on whole columns also assume that a new file starts without units, which the header comment on empty tables and the fixture's way of adding them make probable. No program code changes, so the only effect is that the tests notice more.

@@ -39,6 +39,45 @@
     rs.m_sTextNames = {"Expr1000"};
     for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) out << rs.m_sValues[0];
     return out;
+  }
+  // Checks one kind of code everywhere it is kept: the codes in ascending order in their own table
+  // and in the payments, the stored length ("-" for no row) and the length in memory. Payments hold
+  // the customer code as KNO and the unit code as SFDW. Rtrim drops trailing blanks, so just the
+  // code itself is compared.
+  void ExpectCodes(const char* step, bool customers, const QStringList& codes, const QString& stored, int held) {
+    SCOPED_TRACE(step);
+    const int index = customers ? WT_CUSTOMER_CODE_LEN : WT_UNIT_CODE_LEN;
+    EXPECT_EQ(Column(customers ? "Select Rtrim(KNO) From KH Order By KNO"
+                               : "Select Rtrim(KNO) From SFDW Order By KNO"), codes) << "in their own table";
+    EXPECT_EQ(Column(customers ? "Select Rtrim(KNO) From PDS Order By KNO"
+                               : "Select Rtrim(SFDW) From PDS Order By SFDW"), codes) << "in the payments";
+    EXPECT_EQ(Stored(index), stored);
+    EXPECT_EQ(params.Int(index), held);
+  }
+  // For a file that holds the customer 0012, the unit 05 and one payment with both codes, and that
+  // refuses a statement of each re-coding: tries a longer length for the customers, then for the
+  // units. Each attempt must show its failure and change neither kind of code.
+  void ExpectLengtheningFails() {
+    const struct {
+      const char* name;
+      int index;
+      const char* text;
+    } attempts[] = {
+        {"customers to 6", WT_CUSTOMER_CODE_LEN, "6"},
+        {"units to 3", WT_UNIT_CODE_LEN, "3"},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(a.name);
+      boxes.Clear();
+      boxes.Queue(KVID_YES);  // the question
+      boxes.Queue(KVID_OK);   // the failure
+      EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(0, a.index, a.text));
+      EXPECT_EQ(boxes.Texts().size(), 2);  // the question, then the failure
+      // The lengths in memory must stay too, or they would no longer fit the codes in the file.
+      ExpectCodes("customers kept", true, {"0012"}, "-", 4);
+      ExpectCodes("units kept", false, {"05"}, "-", 2);
+      EXPECT_EQ(db.TransactionDepth(), 0);
+    }
   }
   CWtParams params;
   kvtest::MessageBoxRecorder boxes;
@@ -155,20 +194,14 @@
   AddPayment("0305", "20261202");
   boxes.Queue(KVID_YES);  // "系统参数值不要随意改动…继续吗？"
   ASSERT_TRUE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_CUSTOMER_CODE_LEN, "6"));
-  // Two zeros go in front: 0012 becomes 000012. Rtrim drops trailing blanks, so just the code
-  // itself is compared.
-  EXPECT_EQ(Column("Select Rtrim(KNO) From KH Order By KNO"), QStringList({"000012", "000305"}));
-  EXPECT_EQ(Column("Select Rtrim(KNO) From PDS Order By KNO"), QStringList({"000012", "000305"}));
-  EXPECT_EQ(Stored(1), "6");
-  EXPECT_EQ(params.Int(WT_CUSTOMER_CODE_LEN), 6);
+  // Two zeros go in front: 0012 becomes 000012.
+  ExpectCodes("customers 4 to 6", true, {"000012", "000305"}, "6", 6);
 
   boxes.Queue(KVID_YES);
   ASSERT_TRUE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_CUSTOMER_CODE_LEN, "3"));
   // The first three characters are cut off: 000012 becomes 012 and 000305 becomes 305. Both are
   // possible because zeros alone are lost.
-  EXPECT_EQ(Column("Select Rtrim(KNO) From KH Order By KNO"), QStringList({"012", "305"}));
-  EXPECT_EQ(Column("Select Rtrim(KNO) From PDS Order By KNO"), QStringList({"012", "305"}));
-  EXPECT_EQ(Stored(1), "3");
+  ExpectCodes("customers 6 to 3", true, {"012", "305"}, "3", 3);
 
   boxes.Clear();
   boxes.Queue(KVID_OK);
@@ -176,8 +209,49 @@
   // box, so the question is not asked first.
   EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_CUSTOMER_CODE_LEN, "2"));
   EXPECT_EQ(boxes.Texts(), QStringList({"客户码长值过小！"}));
-  EXPECT_EQ(Column("Select Rtrim(KNO) From KH Order By KNO"), QStringList({"012", "305"}));
-  EXPECT_EQ(Stored(1), "3");
+  ExpectCodes("customers refused at 2", true, {"012", "305"}, "3", 3);
+}
+
+// The unit codes go from 2 to 3 and back to 2, then 1 is tried. A payment holds a customer code
+// beside the unit code, so the customers are checked as well: they must stay as they are.
+TEST_F(WtParamsTest, LongerAndShorterUnitCodesInUnitsAndPayments) {
+  AddCustomer("0012");
+  AddCustomer("0305");
+  AddUnit("05", "一所");
+  AddUnit("12", "二所");
+  AddPayment("0012", "20261201", "102", "05");
+  AddPayment("0305", "20261202", "102", "12");
+  boxes.Queue(KVID_YES);
+  ASSERT_TRUE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_UNIT_CODE_LEN, "3"));
+  ExpectCodes("units 2 to 3", false, {"005", "012"}, "3", 3);
+  ExpectCodes("customers beside units of 3", true, {"0012", "0305"}, "-", 4);
+
+  boxes.Queue(KVID_YES);
+  ASSERT_TRUE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_UNIT_CODE_LEN, "2"));
+  ExpectCodes("units 3 to 2", false, {"05", "12"}, "2", 2);
+  ExpectCodes("customers beside units of 2", true, {"0012", "0305"}, "-", 4);
+
+  boxes.Clear();
+  boxes.Queue(KVID_OK);
+  // The unit 05 could give up its zero, but 12 would lose its 1.
+  EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_UNIT_CODE_LEN, "1"));
+  EXPECT_EQ(boxes.Texts(), QStringList({"客户码长值过小！"}));
+  ExpectCodes("units refused at 1", false, {"05", "12"}, "2", 2);
+}
+
+// A code length below this number is refused. Leading zeros do not count, because a shorter code
+// can give them up, and customers and units are counted apart.
+TEST_F(WtParamsTest, TheLongestCodeIsCountedWithoutLeadingZeros) {
+  EXPECT_EQ(WtLongestCodeDigits(&db, true), 1);  // empty tables
+  EXPECT_EQ(WtLongestCodeDigits(&db, false), 1);
+  AddCustomer("0012");
+  AddCustomer("0305");
+  AddUnit("05", "一所");
+  EXPECT_EQ(WtLongestCodeDigits(&db, true), 3);
+  EXPECT_EQ(WtLongestCodeDigits(&db, false), 1);
+  AddUnit("12", "二所");
+  EXPECT_EQ(WtLongestCodeDigits(&db, true), 3);
+  EXPECT_EQ(WtLongestCodeDigits(&db, false), 2);
 }
 
 TEST_F(WtParamsTest, ShorterUnitCodesAreRefusedBelowTheLongestOne) {
@@ -211,20 +285,13 @@
 // Breaks the re-coding at its second table and checks that the first one is taken back as well.
 TEST_F(WtParamsTest, ARecodingThatFailsHalfWayChangesNothing) {
   AddCustomer("0012");
-  AddPayment("0012", "20261201");
-  // The customers are re-coded before the payments. The trigger refuses a payment code longer than
-  // 4, so the failure comes once KH has already been changed to 000012.
+  AddUnit("05", "一所");
+  AddPayment("0012", "20261201", "102", "05");
+  // The customers or units are re-coded before the payments. The triggers refuse a longer code in
+  // the payments, so the failure comes once KH has already been changed to 000012, or SFDW to 005.
   Exec("Create Trigger NoLong Before Update On PDS When length(NEW.KNO)>4 Begin Select Raise(Abort,'拒绝'); End");
-  boxes.Queue(KVID_YES);  // the question
-  boxes.Queue(KVID_OK);   // the failure
-  EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_CUSTOMER_CODE_LEN, "6"));
-  EXPECT_EQ(boxes.Texts().size(), 2);  // the question, then the failure
-  EXPECT_EQ(Text("Select KNO From KH"), "0012");
-  EXPECT_EQ(Text("Select KNO From PDS"), "0012");
-  EXPECT_EQ(Stored(1), "-");
-  // The length in memory must stay at 4 too, or it would no longer fit the codes in the file.
-  EXPECT_EQ(params.Int(WT_CUSTOMER_CODE_LEN), 4);
-  EXPECT_EQ(db.TransactionDepth(), 0);
+  Exec("Create Trigger NoLongUnit Before Update On PDS When length(NEW.SFDW)>2 Begin Select Raise(Abort,'拒绝'); End");
+  ExpectLengtheningFails();
 }
 
 // The parameter's row that cannot be written is a failure: shown, the value
@@ -238,17 +305,11 @@
   EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(1, 0, "0.5"));
   EXPECT_EQ(boxes.Texts().size(), 2);  // the question, then the failure
   EXPECT_DOUBLE_EQ(params.Double(WT_DAILY_LATE_FEE), 0.09);
-  boxes.Clear();
-  boxes.Queue(KVID_YES);
-  boxes.Queue(KVID_OK);
   // Here the codes could be changed, but the new length cannot be stored. Both belong to one
-  // transaction, so the customer must still be 0012 afterwards.
-  EXPECT_FALSE(CWtParamEditor(&db, &params).CheckAndApply(0, WT_CUSTOMER_CODE_LEN, "6"));
-  EXPECT_EQ(boxes.Texts().size(), 2);
-  EXPECT_EQ(Text("Select KNO From KH"), "0012");
-  EXPECT_EQ(params.Int(WT_CUSTOMER_CODE_LEN), 4);
-  EXPECT_EQ(Stored(1), "-");
-  EXPECT_EQ(db.TransactionDepth(), 0);
+  // transaction, so the customer must still be 0012 and the unit 05 afterwards.
+  AddUnit("05", "一所");
+  AddPayment("0012", "20261201", "102", "05");
+  ExpectLengtheningFails();
 }
 
 // The first argument chooses customers or units, followed by the old and new length. From 4 to 6
@@ -259,7 +320,14 @@
             QStringList({"Update KH Set KNO='00'+KNO", "Update PDS Set KNO='00'+KNO"}));
   EXPECT_EQ(WtRecodeStatements(false, 2, 1),
             QStringList({"Update SFDW Set KNO=Mid(KNO,2)", "Update PDS Set SFDW=Mid(SFDW,2)"}));
+  // The other direction of each kind. The unit code is KNO in SFDW but SFDW in the payments, so the
+  // zero must go in front of a different column there.
+  EXPECT_EQ(WtRecodeStatements(false, 2, 3),
+            QStringList({"Update SFDW Set KNO='0'+KNO", "Update PDS Set SFDW='0'+SFDW"}));
+  EXPECT_EQ(WtRecodeStatements(true, 6, 3),
+            QStringList({"Update KH Set KNO=Mid(KNO,4)", "Update PDS Set KNO=Mid(KNO,4)"}));
   EXPECT_TRUE(WtRecodeStatements(true, 4, 4).isEmpty());
+  EXPECT_TRUE(WtRecodeStatements(false, 2, 2).isEmpty());
 }
 
 // ---- Dialogs ----
